The sign-in tests submit the address form with one fixed state and one fixed port, so a callback that ignored what the link asked for and always used those two values would still pass. The automatic sign-in test takes the code from its redirect without checking where that redirect goes. The tests should show that a callback returns to the port and state its own sign-in began with, for the submitted form and for automatic sign-in. They should also show that two overlapping sign-ins each end with their own user. The desktop client depends on this to recognise its answer.

The helper `sign_in_code` posts the sign-in form and checks the redirect, but the state `st4te` and the port `4567` are literals both in the request body and in the two expectations. Each call therefore sends the same pair and expects the same pair back. The checks prove that the answer has the right shape, but not that its port and state come from the request.

The automatic sign-in test has the opposite problem. It opens a link with state `xyz` and port `6000`, which is a useful second pair, but after asserting status 303 it goes straight to `code_of`. That function only cuts out the text between `code=` and the next `&`, so a redirect to another port, or one with a different state, would still yield a usable code and the test would carry on.

Take a server that always answers with `http://127.0.0.1:4567/callback?code=...&state=st4te`. Under the present lines, `sign_in_code` accepts it, because `rfind` returns 0 and the state is found. If the form can be sent with state `abc_DEF-1` and port `6000`, the same answer fails twice: the expected prefix contains port 6000, so `rfind` returns `npos` instead of 0, and `&state=abc_DEF-1` does not occur in the location. A correct server answers with port 6000 and that state, and passes.

I want one place that knows what a good callback looks like, so I put the two expectations into `expect_callback`, which takes the location, the state and the port. `sign_in_code` calls it, and so does the automatic sign-in test. Copying the expectations into that test would work too, but then the callback format would be written down twice and the copies could drift apart. Both expectations print the location when they fail, whereas today only the first one does.

For `sign_in_code` itself, I give the state and port default values equal to today's literals and place them after the verifier. A call that passes only the server, address and verifier sends the same body as before and expects the same redirect. Making the new parameters mandatory would force such calls to repeat values they do not care about. The state goes into the form without percent-encoding, which is fine for the values I use: they contain only letters, digits, `_` and `-`. I leave the state check as a search for `&state=` plus the value, as it is now, so it still allows further parameters after the state.

Different values in separate runs would catch a hard-coded callback, but not one that mixes up two sign-ins on the same server. The new test therefore starts two sign-ins for two accounts, with different verifiers, states and ports, and collects both codes before it exchanges either. It then exchanges them in reverse order, so a server that remembers only the latest sign-in cannot pass by luck: the first code must still work after the second has been spent. Each exchange must answer 200 and name the user who began that sign-in. The store keeps pending codes in a map whose entries each hold a user and a challenge, so I expect the service to satisfy this as it stands.

In the automatic sign-in test I check the first redirect against `xyz` and `6000`, before the code is taken from it. At the end I open a second link with state `abc` and port `4567`, require status 303 and check that location as well. The second link matters because a server that kept the first link's values and reused them would satisfy the first check alone. I do not exchange that second code, since the question there is only where the redirect goes.

I pick ports and states of the same plain form as those the tests already send, and I do not probe limits such as the highest port, because the aim is the link between request and callback rather than validation. The comment at the top of the tests lists the subjects covered, so I add the callback to it.

@@ -1,4 +1,4 @@
-// Sign-in: the site page, the PKCE-checked token exchange, session and sign-out.
+// Sign-in: the site page, the callback, the PKCE-checked token exchange, session and sign-out.
 #include "test_client.hpp"
 
 #include <gtest/gtest.h>
@@ -21,18 +21,24 @@
   return location.substr(at + 5, end - at - 5);
 }
 
-std::string sign_in_code(TestServer& s, const std::string& email, const std::string& verifier) {
+// Checks that a callback location goes to `port` on the loopback and carries `state`.
+void expect_callback(const std::string& location, const std::string& state,
+                     const std::string& port) {
+  EXPECT_EQ(location.rfind("http://127.0.0.1:" + port + "/callback?code=", 0), 0u) << location;
+  EXPECT_NE(location.find("&state=" + state), std::string::npos) << location;
+}
+
+std::string sign_in_code(TestServer& s, const std::string& email, const std::string& verifier,
+                         const std::string& state = "st4te", const std::string& port = "4567") {
   Call c;
   c.method = "POST";
   c.url = s.base() + "/desktop-auth";
-  c.body = "challenge=" + pkce_challenge(verifier) +
-           "&state=st4te&port=4567&app=velmo&email=" + percent_encode(email);
+  c.body = "challenge=" + pkce_challenge(verifier) + "&state=" + state + "&port=" + port +
+           "&app=velmo&email=" + percent_encode(email);
   c.headers = {"Content-Type: application/x-www-form-urlencoded"};
   Reply r = send(c);
   EXPECT_EQ(r.status, 303);
-  EXPECT_EQ(r.headers["location"].rfind("http://127.0.0.1:4567/callback?code=", 0), 0u)
-      << r.headers["location"];
-  EXPECT_NE(r.headers["location"].find("&state=st4te"), std::string::npos);
+  expect_callback(r.headers["location"], state, port);
   return code_of(r.headers["location"]);
 }
 
@@ -69,6 +75,28 @@
     Reply again =
         post_json(s.base() + "/api/desktop/token", {{"code", code}, {"verifier", kVerifier}});
     EXPECT_EQ(again.status, 400);
+  }
+}
+
+TEST(Auth, OverlappingSignInsKeepTheirOwnCallbackAndUser) {
+  TestServer s;
+  const struct {
+    std::string email, id, verifier, state, port;
+  } sign_ins[] = {
+      {"ben@velmo.test", "u-ben", kVerifier, "st4te", "4567"},
+      {"chloe@velmo.test", "u-chloe", std::string(kVerifier).replace(0, 1, "c"), "abc_DEF-1",
+       "6000"},
+  };
+  // Both codes are out before either is exchanged.
+  std::vector<std::string> codes;
+  for (const auto& in : sign_ins)
+    codes.push_back(sign_in_code(s, in.email, in.verifier, in.state, in.port));
+  for (std::size_t i = codes.size(); i-- > 0;) {
+    SCOPED_TRACE(sign_ins[i].email);
+    Reply r = post_json(s.base() + "/api/desktop/token",
+                        {{"code", codes[i]}, {"verifier", sign_ins[i].verifier}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.data()["user"]["id"].get<std::string>(), sign_ins[i].id);
   }
 }
 
@@ -109,6 +137,7 @@
   TestServer s(false, "newcomer.person@example.test");
   Reply page = get(auth_url(s, pkce_challenge(kVerifier), "xyz", "6000"));
   ASSERT_EQ(page.status, 303);
+  expect_callback(page.headers["location"], "xyz", "6000");
   std::string code = code_of(page.headers["location"]);
   Reply t = post_json(s.base() + "/api/desktop/token", {{"code", code}, {"verifier", kVerifier}});
   ASSERT_EQ(t.status, 200);
@@ -118,6 +147,10 @@
   Reply ws = get(s.base() + "/api/workspaces", t.data()["token"]);
   ASSERT_EQ(ws.data().size(), 1u);
   EXPECT_EQ(ws.data()[0]["role"], "owner");
+  // A second link goes back to its own state and port.
+  Reply later = get(auth_url(s, pkce_challenge(kVerifier), "abc", "4567"));
+  ASSERT_EQ(later.status, 303);
+  expect_callback(later.headers["location"], "abc", "4567");
 }
 
 }  // namespace
